Calls that deactivate or activate instances, and calls that destroy them, build a fresh temporary list of instances on every call and free it at the end. Games make these calls every step, often over thousands of instances, so they pay for heap allocations each time, while the list forms of the position and place queries already reuse their storage. Once warmed up, repeated calls of the same size and nesting should not allocate for these temporary lists. Results, order and event behaviour must stay as they are, also when an event destroys further instances. Keeping the storage reserved between calls is acceptable.

The activation built-ins share one pattern: they gather the instances they are about to change, then call Deactivate or Activate on each. The gathering matters, because those calls must not act on the m_pNextInRoom links while the walk still follows them. Today Snapshot gathers into a local std::vector<CInstance*> and returns it by value, and ActiveSnapshot and DeactivatedSnapshot are thin wrappers that choose the lists and the test. F_InstanceDeactivateObject and DestroyInstancesOf each fill a local vector called named in the same way. Every one of these vectors starts with no capacity and is freed when the call finishes.

The cost shows in ordinary use. A game that keeps only the area around the camera alive calls instance_deactivate_region and instance_activate_region in every step, and each call grows a vector from nothing. With 100 usable instances on the active list, and a library that doubles capacity from one, ActiveSnapshot allocates at capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, with the pointers copied at each growth after the first, and all of it is thrown away before the next step repeats it. Destroying a single instance is cheaper but still costs one allocation each time.

The file already has the answer for its list queries. InstanceHitCollector borrows a vector from HitPool through BorrowHits, and its destructor clears the vector, which keeps the capacity, and pushes it back. The activation and destruction paths do not use it, the activation ones partly because the pool is defined far below them. I want all these temporary lists to come from that one pool.

I first consider a static vector inside each function, as FillInstanceList does with its sorting scratch. That is safe there because adding to a list runs no script. It is wrong for DestroyInstancesOf, because DestroyOne runs destroy and cleanup events, and such an event can call instance_destroy again. The inner call would clear and refill the very vector the outer loop is iterating. The pool avoids this, since a vector that is in use is not in the pool and a nested borrower gets another one.

I also consider calling reserve on the local vectors. That reduces the eight growth steps to one allocation, but it still allocates in every call and needs a count that ForEachUsable and ForEachNamed do not supply. Borrowing needs no count, because the capacity reached by an earlier call is simply still there.

So the pool moves to the top of the anonymous namespace, where everything below can reach it. It now serves more than query hits, so its functions become InstanceVectorPool, BorrowInstances and ReturnInstances. Their behaviour is the old one: borrowing pops the last vector or makes a new one when the pool is empty, and returning clears the vector and pushes it back. The collector's constructor and destructor call these two functions, and its hits member stays a reference to a vector, so its other users are unaffected.

On top of the pool I add a small class, InstanceSnapshot, that borrows in its constructor and returns in its destructor. Tying the return to scope matters, because the functions should not each have to remember it, and an exception that unwinds through a call also hands the storage back. Copying is deleted, because two owners would return the same vector twice and two later borrowers would then share it. The class offers Add, AddList for a room list with a test, and begin and end, so the loops over it keep their present form.

The two wrappers become GatherActive and GatherDeactivated, which fill a snapshot passed by reference. I prefer that to returning the snapshot by value, since a type without a copy or move constructor can only be returned that way under the C++17 elision rules, and I do not want to depend on the language level for this. The general Snapshot function with its bool parameter then has no purpose. Each gatherer states directly which lists it walks.

The selection rules must not move. GatherActive takes the usable instances of the active list, and adds those of the deactivated list only while PendingInstanceLists.activation.count is above zero. GatherDeactivated always walks both lists with ExactlyDeactivated, active list first. Both leave the snapshot empty when g_pCurrentRoom is null, so the loops after them do nothing, just as they do with an empty vector today.

In the region functions I leave the box test inside the second loop instead of filtering during the gathering. Filtering earlier would store fewer pointers, but it would run every box test before the first Activate or Deactivate, whereas today the tests and changes alternate. It probably makes no difference, but this work has no need to find out.

As an example, take a room with 100 usable instances, no queued activation changes and a script that calls instance_deactivate_all(true) and then instance_activate_all() in every step. Under the present lines each call that finds instances grows its own vector and frees it. Under the new lines the first call creates a vector and grows it to hold 100 pointers, then returns it empty with its capacity. The following instance_activate_all borrows the same vector and fills it without growing it, and so does every later step while the number of instances does not rise. The instances handled and their order are the same.

The nested case is the one to check with care. Suppose an object's destroy event destroys all instances of a second object. The outer DestroyInstancesOf holds one vector while its loop runs, and the inner call finds the pool without it, so it borrows or creates a second one. When the inner call ends, its vector goes back, and the outer iterators are untouched because they refer to a different vector. If the pool's own array of pointers grows meanwhile, the pointed-to vectors do not move. The rollback code also calls DestroyInstancesOf directly, with null self and other, and it gets the same behaviour without any change on its side.

The price is memory that stays reserved. The pool holds as many vectors as were ever in use at once, each with the largest capacity it reached. A walk over 10,000 instances keeps at least 80,000 bytes of pointers on a 64-bit build, which is small beside the instances themselves. A vector that has served only small queries may grow once when a large walk borrows it, so warming up can take a few calls with nested use. The pool stays allocated until the process ends, as it is now, so a borrower destroyed late at exit still has somewhere to return its vector.

A test should pin down behaviour first: deactivating all with and without notMe, activating one object, and both region functions with inside true and false should leave the same instances active as before. It should then destroy an object whose destroy event destroys a second object and also runs instance_position_list, and check that every named instance is destroyed once and the list holds the right hits. Calls without a current room should change nothing. If the test build can count heap allocations, a second identical round of region calls should show none from these temporary lists, although Activate and Deactivate may allocate for reasons of their own, which still has to be checked.

@@ -36,6 +36,63 @@
 // The plain number a built-in answers when its search finds nothing.
 constexpr double kNoone = -4;
 
+// ---- borrowed storage ------------------------------------------------------------------------
+
+// Main thread only, as the queries and walks are. The pool lives as long as
+// the process: its storage stays reachable to the end, never destroyed under
+// a query or walk still running at exit.
+std::vector<std::vector<CInstance*>*>& InstanceVectorPool()
+{
+    // Allocated and never deleted, so the pool outlives every borrower, even those destroyed at
+    // exit.
+    static auto* pool = new std::vector<std::vector<CInstance*>*>();
+    return *pool;
+}
+
+std::vector<CInstance*>& BorrowInstances()
+{
+    auto& pool = InstanceVectorPool();
+    // An empty pool gives a fresh vector, so nested borrowers each hold their own. Vectors join
+    // the pool only when a borrower returns them.
+    if (pool.empty())
+        return *new std::vector<CInstance*>();
+    std::vector<CInstance*>* instances = pool.back();
+    pool.pop_back();
+    return *instances;
+}
+
+void ReturnInstances(std::vector<CInstance*>& instances)
+{
+    // clear keeps the capacity, so the next borrower reuses the storage.
+    instances.clear();
+    InstanceVectorPool().push_back(&instances);
+}
+
+// The instances a call is about to act on, gathered before any change. The
+// storage is borrowed for the life of the snapshot: a built-in called from
+// an event that runs meanwhile borrows its own.
+class InstanceSnapshot {
+public:
+    InstanceSnapshot() : m_instances(BorrowInstances()) {}
+    ~InstanceSnapshot() { ReturnInstances(m_instances); }
+    InstanceSnapshot(const InstanceSnapshot&) = delete;
+    InstanceSnapshot& operator=(const InstanceSnapshot&) = delete;
+
+    void Add(CInstance* instance) { m_instances.push_back(instance); }
+    // Adds the instances of a room list, from its head on, that pass the test.
+    void AddList(CInstance* head, bool (*keep)(const CInstance*))
+    {
+        for (CInstance* c = head; c != nullptr; c = c->m_pNextInRoom)
+            if (keep(c))
+                Add(c);
+    }
+    std::vector<CInstance*>::const_iterator begin() const { return m_instances.cbegin(); }
+    std::vector<CInstance*>::const_iterator end() const { return m_instances.cend(); }
+
+private:
+    std::vector<CInstance*>& m_instances;
+};
+
 // ---- search and count ------------------------------------------------------------------------
 
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
@@ -312,32 +369,21 @@
 
 // ---- activation ------------------------------------------------------------------------------
 
-// The instances of the room's active list (and, when asked, then of its
-// deactivated list) that pass the test, taken before any change.
-std::vector<CInstance*> Snapshot(bool withDeactivatedList, bool (*keep)(const CInstance*))
-{
-    // Instances are gathered into a copy so that Activate and Deactivate, run afterwards, never
-    // act on the m_pNextInRoom links being walked.
-    std::vector<CInstance*> out;
+// The activation functions gather their instances into a snapshot first, so
+// that Activate and Deactivate, run afterwards, never act on the
+// m_pNextInRoom links being walked. Without a room nothing is gathered.
+
+// Gathers the usable instances of the active list and, while activation
+// changes are queued, the usable ones of the deactivated list.
+void GatherActive(InstanceSnapshot& out)
+{
     if (g_pCurrentRoom == nullptr)
-        return out;
-    for (CInstance* c = g_pCurrentRoom->ActiveHead(); c != nullptr; c = c->m_pNextInRoom)
-        if (keep(c))
-            out.push_back(c);
-    if (withDeactivatedList)
-        for (CInstance* c = g_pCurrentRoom->DeactivatedHead(); c != nullptr; c = c->m_pNextInRoom)
-            if (keep(c))
-                out.push_back(c);
-    return out;
-}
-
-// The usable instances of the active list and, while activation changes are
-// queued, the usable ones of the deactivated list.
-std::vector<CInstance*> ActiveSnapshot()
-{
+        return;
+    out.AddList(g_pCurrentRoom->ActiveHead(), Usable);
     // While activation changes are queued, the deactivated list is walked too, and Usable decides
     // which of its instances count.
-    return Snapshot(PendingInstanceLists.activation.count > 0, Usable);
+    if (PendingInstanceLists.activation.count > 0)
+        out.AddList(g_pCurrentRoom->DeactivatedHead(), Usable);
 }
 
 bool ExactlyDeactivated(const CInstance* c)
@@ -347,10 +393,14 @@
     return (c->m_instFlags & (IF_MARKED | IF_DEACTIVATED | IF_DEFERRED_DESTROY)) == IF_DEACTIVATED;
 }
 
-// The instances of both lists that are deactivated and nothing else.
-std::vector<CInstance*> DeactivatedSnapshot()
-{
-    return Snapshot(true, ExactlyDeactivated);
+// Gathers the instances of both lists, the active one first, that are
+// deactivated and nothing else.
+void GatherDeactivated(InstanceSnapshot& out)
+{
+    if (g_pCurrentRoom == nullptr)
+        return;
+    out.AddList(g_pCurrentRoom->ActiveHead(), ExactlyDeactivated);
+    out.AddList(g_pCurrentRoom->DeactivatedHead(), ExactlyDeactivated);
 }
 
 bool SelfStays(const CInstance* self)
@@ -362,7 +412,9 @@
 void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     const bool notMe = GetArgBool(args, 0);
-    for (CInstance* c : ActiveSnapshot())
+    InstanceSnapshot active;
+    GatherActive(active);
+    for (CInstance* c : active)
         c->Deactivate();
     if (notMe && SelfStays(self))
         self->Activate();
@@ -370,11 +422,11 @@
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
-    std::vector<CInstance*> named;
+    InstanceSnapshot named;
     // The named instances are collected before any of them is deactivated, so the walk sees no
     // changes.
     ForEachUsable(GetArgInt32(args, 0), self, other, [&](CInstance* c) {
-        named.push_back(c);
+        named.Add(c);
         return true;
     });
     for (CInstance* c : named)
@@ -383,7 +435,9 @@
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    for (CInstance* c : DeactivatedSnapshot())
+    InstanceSnapshot deactivated;
+    GatherDeactivated(deactivated);
+    for (CInstance* c : deactivated)
         c->Activate();
 }
 
@@ -396,7 +450,9 @@
             named->Activate();
         return;
     }
-    for (CInstance* c : DeactivatedSnapshot())
+    InstanceSnapshot deactivated;
+    GatherDeactivated(deactivated);
+    for (CInstance* c : deactivated)
         if (target == -3 || (target >= 100000 ? c->i_id == target : Instance_MatchesTarget(c, target)))
             c->Activate();
 }
@@ -438,7 +494,9 @@
 {
     const Region r = ArgRegion(args);
     const bool notMe = GetArgBool(args, 5);
-    for (CInstance* c : ActiveSnapshot())
+    InstanceSnapshot active;
+    GatherActive(active);
+    for (CInstance* c : active)
         if (OutsideByBox(c, r) != r.inside)
             c->Deactivate();
     // Self is reactivated only if this call left it exactly deactivated.
@@ -449,7 +507,9 @@
 void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const Region r = ArgRegion(args);
-    for (CInstance* c : DeactivatedSnapshot()) {
+    InstanceSnapshot deactivated;
+    GatherDeactivated(deactivated);
+    for (CInstance* c : deactivated) {
         // An instance with no sprite and no mask has no box, so its position point is tested
         // instead.
         const bool shaped = c->i_spriteindex >= 0 || c->i_maskindex >= 0;
@@ -499,40 +559,11 @@
         SetResultReal(result, kNoone);
 }
 
-namespace {
-
-// Main thread only, as the queries are. The pool lives as long as the
-// process: its storage stays reachable to the end, never destroyed under a
-// query still running at exit.
-std::vector<std::vector<CInstance*>*>& HitPool()
-{
-    // Allocated and never deleted, so the pool outlives every collector, even those destroyed at
-    // exit.
-    static auto* pool = new std::vector<std::vector<CInstance*>*>();
-    return *pool;
-}
-
-std::vector<CInstance*>& BorrowHits()
-{
-    auto& pool = HitPool();
-    // An empty pool gives a fresh vector, so nested collectors each hold their own. Vectors join
-    // the pool only when a collector is destroyed.
-    if (pool.empty())
-        return *new std::vector<CInstance*>();
-    std::vector<CInstance*>* hits = pool.back();
-    pool.pop_back();
-    return *hits;
-}
-
-} // namespace
-
-InstanceHitCollector::InstanceHitCollector() : hits(BorrowHits()) {}
+InstanceHitCollector::InstanceHitCollector() : hits(BorrowInstances()) {}
 
 InstanceHitCollector::~InstanceHitCollector()
 {
-    // clear keeps the capacity, so the next borrower reuses the storage.
-    hits.clear();
-    HitPool().push_back(&hits);
+    ReturnInstances(hits);
 }
 
 void InstanceHitCollector::Deliver(RValue& result, CDS_List* list, bool ordered, float x, float y) const
@@ -553,11 +584,11 @@
 
 void DestroyInstancesOf(CInstance* self, CInstance* other, int32_t target, bool performEvent, bool)
 {
-    std::vector<CInstance*> named;
+    InstanceSnapshot named;
     // Targets are collected first, so destroy and cleanup events run only after the walk has
-    // ended.
+    // ended. An event that destroys more instances comes back here with a snapshot of its own.
     ForEachNamed(target, self, other, [&](CInstance* instance) {
-        named.push_back(instance);
+        named.Add(instance);
         return true;
     });
     for (CInstance* instance : named)
